In the statement import, the choice between pairing a record with an entered transaction and creating a new one is made twice: first in the loop over the kept records, then again inside `Paired`, which may let the pair go and create the transaction after all. This makes the rule hard to follow. Make that decision in one place, with every import result unchanged.

The loop over `kept` tests `MatchedId` and calls `run.Paired` or `run.Unpaired`, which looks like the whole decision. It is not. `Paired` fetches the transaction, and if the bank's amount differs and the transaction is a multiple, it sets `MatchedId` to 0, resets its hold, calls `Unpaired` and returns. So a method named for one outcome can produce the other, and a reader of the loop has no hint of it. The explicit `item.reset()` exists only because the fallback runs while the hold is still in scope.

I want one method on `TImportRun`, `Import`, that takes a record and its fate and settles which outcome applies. It fetches the transaction when `MatchedId` is not 0, passes it to `Paired` if the pair can stand, and otherwise clears `MatchedId` and falls through to `Unpaired`. `Paired` then always pairs. A smaller alternative is to have `Paired` return false when it lets a pair go and have the loop call `Unpaired` in that case, but the rule would still be split between the loop and the method. Moving the multiple check into the loop would put transaction details into code that only needs to walk positions.

The hold needs some care. Today it is released before `Unpaired` runs, and I keep that order by declaring it inside the `MatchedId != 0` block, so it goes out of scope before the fallthrough. `Paired` receives it as a `const TXHold&`; `operator->` on a const hold still returns a mutable `TXItem*`, so its remaining statements work as they stand. Since `Paired` now relies on a check made before it, it should not be callable from outside the class. I therefore make `Paired` and `Unpaired` private and place `Changed` next to `Import` in the public part.

Take a record with `MatchedId` 41 whose `ImportCents` is -12000, where transaction 41 is a multiple of -12050. Today the loop chooses `Paired`, which sees the difference, sets `MatchedId` to 0 and creates a new transaction through `Unpaired`. With `Import`, the amounts are unequal and the transaction is a multiple, so the pair is refused, `MatchedId` becomes 0 and `Unpaired` runs once the hold is gone. If transaction 41 is an ordinary payment of -12050, both forms continue in `Paired` with the amount difference still to handle. A multiple of exactly -12000 stays paired in both, and a record with `MatchedId` 0 goes straight to `Unpaired`.

Callers reach all this through `ImportRecords`, whose signature and result do not change, so tests belong at that level. They should pin down a multiple with a differing amount, expecting a `Created` fate, a `MatchedId` of 0 and the multiple's own amount untouched. Beside it belong a multiple with an equal amount and an ordinary payment with a differing one, both expecting `Paired`. The existing import tests probably cover some of these already, which still has to be checked.

@@ -37,17 +37,26 @@
         account_(account),
         options_(options) {}
 
-  void Paired(TImportRecord& record, TImportFate& fate) {
-    TXHold item(manager_.Get(record.MatchedId));
+  // Brings in one record: into the transaction it was matched with, or else as a new one.
+  void Import(TImportRecord& record, TImportFate& fate) {
+    if (record.MatchedId != 0) {
+      const TXHold item(manager_.Get(record.MatchedId));
+      // A multiple's amount is the sum of its parts: changing it alone would leave the envelopes
+      // out of step with the account. Such a pair is let go and the record imported as new.
+      if (item->Record().amount == ImportCents(record.Amount) || !item->Record().IsMultiple()) {
+        Paired(item, record, fate);
+        return;
+      }
+      record.MatchedId = 0;
+    }
+    Unpaired(record, fate);
+  }
+
+  bool Changed() const { return changed_; }
+
+ private:
+  void Paired(const TXHold& item, const TImportRecord& record, TImportFate& fate) {
     const int32_t bank = ImportCents(record.Amount);
-    // A multiple's amount is the sum of its parts: changing it alone would leave the envelopes
-    // out of step with the account. Such a pair is let go and the record imported as new.
-    if (item->Record().amount != bank && item->Record().IsMultiple()) {
-      record.MatchedId = 0;
-      item.reset();
-      Unpaired(record, fate);
-      return;
-    }
     fate.kind = TImportFate::Kind::Paired;
     fate.transaction = item->Id();
     if (item->Record().amount != bank) {
@@ -93,9 +102,6 @@
     changed_ = true;
   }
 
-  bool Changed() const { return changed_; }
-
- private:
   // The option envelope, unless it names no envelope any more (deleted since the options were
   // stored): money posted to it would be in the account but in no envelope, so the account's
   // default envelope takes it.
@@ -178,13 +184,8 @@
     const auto unpaired = static_cast<size_t>(std::count_if(
         kept.begin(), kept.end(), [](const TImportRecord& r) { return r.MatchedId == 0; }));
     TXManager::TAddedInBulk placement(manager, unpaired);
-    for (size_t k = 0; k < kept.size(); ++k) {
-      TImportFate& fate = result.fates[positions[k]];
-      if (kept[k].MatchedId != 0)
-        run.Paired(kept[k], fate);
-      else
-        run.Unpaired(kept[k], fate);
-    }
+    for (size_t k = 0; k < kept.size(); ++k)
+      run.Import(kept[k], result.fates[positions[k]]);
   }
   for (size_t k = positions.size(); k-- > 0;)
     batch.Swap(k, positions[k]);
